When a session runs across the start of a business day, the usage statistics lose time. The pass that first meets the session in the new day counts only the seconds since opening. The seconds between the session's timer and opening go to no day at all, which can mean a whole night if no pass ran.

Those seconds should be added to the use and rate of the earlier business days they fall in, wherever the table already has a usage row for that day. An earlier day must not be raised above 86400 seconds. Today's figures stay as they are.

The loss comes from the `usedSince` lambda. It turns a moment of the record into `nowTime - qMax(moment, dayStart)`, floored at 0, and hands back only that number. The clamp to `dayStart` is right for today's row, because a day must not count time from before it began. But the part that is clamped away is never reported to the caller, so no branch can put it anywhere else.

Say the venue opens at 10:00, a pass writes the timer at 09:59:30 and the next one runs at 10:00:30. Under the present lines today gets 30 seconds, and the 30 seconds before 10:00 vanish. That is small, but the gap grows with the time between passes. If the last timer is 23:00 and the next pass runs at 10:05, today gets 300 seconds and the previous day loses 39600.

The result therefore depends on when passes happen to run. Had passes run all night, the previous day's row would have been advanced up to opening, since a moment before the opening hour still belongs to the day before. The session occupied the table in both cases, so both should give the same use, except where the day's row is missing or already near its limit.

The timer is the right lower bound for the missing part, because it marks how far the session's use has been counted. The session's start would be wrong for earlier days, since it would add again what previous passes have already stored. I rely on the caller moving the timer on after it calls this function. The cached branch already rests on that, because it adds the time since the timer on every pass.

So I separate reading a moment from clamping it. `readMoment` keeps the present validity check, warning and error row, and answers the plain epoch seconds. `usedToday` applies exactly the old formula, so today's numbers do not move. `storeEarlier` hands the stretch before the day's beginning to a new helper, `storeEarlierUse`.

For the earlier days I considered walking back from `dayStart` one business day at a time and updating each. With a very old timer that walk would send one statement per day, whether or not a row exists. Reading the table's rows between the timer's day and today is better: it takes one select, and the work is bounded by the rows that are there. Nothing is read at all when the timer lies within today, which is the ordinary pass.

I do not create rows for earlier days. A missing row most likely means the program did not run on that day, so other tables would have no row either. A single invented row would make that day look measured when it was not, and it would also have to be sent to the cloud. An existing row simply receives its share through `updateUse`, which the comment above it describes as local bookkeeping.

Each row's share is the overlap of the uncounted stretch with that business day. The day's bounds come from `BusinessDay::startOf`, asked for 23:59:59 of the date and of the date after it. The opening hour lies between 0 and 23, so the last second of a calendar date always belongs to the business day of the same date. This keeps the opening-hour rule in one place instead of computing it a second time here.

In the overnight example, suppose the previous day's row holds 18000 seconds and `g_nUsageRateSeconds` is 43200. Today that row stays at 18000 with a rate of 41.6667. With the new lines the stretch from 23:00 to 10:00 adds 39600, so the row holds 57600 and its rate becomes 133.3333. Today's share is 300 seconds before and after the change.

The limit needs some care. An earlier day that the session filled completely contributes 86400 seconds, so refusing any sum that reaches `kDaySeconds` would drop exactly the fullest day. I take the smaller of the sum and `kDaySeconds` instead, and write only when that is more than the row already holds. This also covers two sessions on one table and a day of 25 hours at a clock change. The comment on the constant has to mention this, since earlier days are filled up to the limit.

The three branches differ slightly. The cached branch and the new-day branch already read the timer, so they pass it straight on. The branch for a table not yet counted today reads the session's start and currently never looks at the timer. There I use the timer for the earlier days only when it is a valid moment, and never from before the session began. An unreadable timer in that branch stays unreported, as it is now, and today's use is still stored.

Rollback keeps working for the new writes. The comment in the cached branch explains that a pass that is rolled back takes its count back together with the session's timer. The earlier rows are written in the same place, so their additions should be undone with the timer and made again by the next pass. No cache has to follow, because `g_jsonUsageSecond` is emptied when the day changes and filled for the new date only.

A clock change could put the computed beginning of the day after the current moment. Then the earlier stretch would reach into the future, so I end it at the smaller of `dayStart` and `nowTime`. Where a day's begin and end leave no positive overlap, nothing is written for that row.

Tests should pin the overnight case with its two values, 57600 for the previous day and 300 for today, in the new-day branch as well as for a second table in the same pass. A timer two days back should fill a zero row for the middle day to 86400, and should make no row when that day has none. Another case should put the timer within today and check that the earlier rows stay untouched. Finally, a table without a cached entry and with an unreadable timer should still get today's use from its start.

@@ -9,8 +9,12 @@
 #include "services/BusinessDay.h"
 #include "services/JsonRead.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include <cstdlib>
@@ -18,7 +22,8 @@
 namespace {
 
 const char *const kFunction = "BillingMgr::usageRateFunction";
-// A table's row stops growing once its use reaches a whole day.
+// A table's row stops growing once its use reaches a whole day; what a session still owes an
+// earlier day fills that day's row up to this and no further.
 constexpr qint64 kDaySeconds = 86400;
 
 QString rateText(qint64 use)
@@ -36,6 +41,7 @@
 }
 
 // The row's use is local bookkeeping between passes; the cloud gets the row when it is made.
+// That holds for the row of an earlier day as well.
 void updateUse(const QString &date, qint64 number, qint64 typeId, qint64 use, int line)
 {
     Write::run(QStringLiteral("update usageRate set useSecond = ") + SqlQuote::integer(use)
@@ -98,6 +104,31 @@
         QStringLiteral("usageRate"), kFunction, __LINE__);
 }
 
+// What the row of one business day holds.
+struct HeldUse
+{
+    QString date;
+    qint64 use = 0;
+};
+
+// The rows of a table for the business days from `first` up to, not including, `today`.
+QList<HeldUse> heldUses(qint64 number, qint64 typeId, const QString &first, const QString &today)
+{
+    QList<HeldUse> held;
+    Database::forEachRow(
+        QStringLiteral("select date, useSecond from usageRate where poolTableNumber = ")
+            + SqlQuote::integer(number) + QStringLiteral(" and pool_table_type_id = ")
+            + SqlQuote::integer(typeId) + QStringLiteral(" and date >= ") + SqlQuote::text(first)
+            + QStringLiteral(" and date < ") + SqlQuote::text(today) + QStringLiteral(" order by date;"),
+        [&held](const QSqlQuery &q) {
+            HeldUse row;
+            row.date = q.value(0).toString();
+            row.use = q.value(1).toLongLong();
+            held << row;
+        });
+    return held;
+}
+
 void cacheUse(const QString &type, const QString &number, qint64 use)
 {
     // Taken out and put back, so that the kind's seconds are changed in place, not copied.
@@ -140,6 +171,35 @@
     return last;
 }
 
+// The moment the business day of a date begins. The last second of a calendar date belongs to
+// the business day of the same date, whatever the opening hour.
+qint64 beginningOf(const QDate &date)
+{
+    return BusinessDay::startOf(QDateTime(date, QTime(23, 59, 59))).toSecsSinceEpoch();
+}
+
+// Adds the seconds between two moments before `today` began to the rows of the business days
+// they fall in. A day without a row was not measured: none is made for it. The rows are read
+// in one statement, so an old moment costs no more than the rows there are.
+void storeEarlierUse(qint64 number, qint64 typeId, qint64 from, qint64 until, const QString &today)
+{
+    if (from >= until)
+        return;
+    const QString first = BusinessDay::textOf(QDateTime::fromSecsSinceEpoch(from));
+    const QList<HeldUse> held = heldUses(number, typeId, first, today);
+    for (const HeldUse &row : held) {
+        const QDate day = QDate::fromString(row.date, Qt::ISODate);
+        const qint64 begin = qMax(from, beginningOf(day));
+        const qint64 end = qMin(until, beginningOf(day.addDays(1)));
+        if (end <= begin)
+            continue;
+        // A day the session filled is stored as a whole day, not left out.
+        const qint64 use = qMin(row.use + (end - begin), kDaySeconds);
+        if (use > row.use)
+            updateUse(row.date, number, typeId, use, __LINE__);
+    }
+}
+
 } // namespace
 
 void BillingMgr::usageRateFunction(
@@ -157,9 +217,8 @@
     const QString type = QString::number(pool_table_type_id);
     const QString key = QString::number(number);
 
-    // The seconds from a moment of the record to now, never counting from before the business
-    // day began; an unreadable moment counts nothing.
-    const auto usedSince = [&](const QString &moment, qint64 *seconds) {
+    // A moment of the record in seconds since the epoch; an unreadable moment counts nothing.
+    const auto readMoment = [&](const QString &moment, qint64 *seconds) {
         // A pass meets the same text at most tables (the timer the pass before wrote): the
         // pass's moments convert it once.
         if (!moments().isMoment(moment)) {
@@ -169,16 +228,28 @@
                 QLatin1String(kFunction), __LINE__);
             return false;
         }
-        *seconds = qMax<qint64>(0, nowTime - qMax(moments().epochSeconds(moment), dayStart));
+        *seconds = moments().epochSeconds(moment);
         return true;
+    };
+    // The seconds from a moment to now, never counting from before the business day began.
+    const auto usedToday = [&](qint64 since) {
+        return qMax<qint64>(0, nowTime - qMax(since, dayStart));
+    };
+    // The seconds from a moment to the beginning of this business day go to the days before it.
+    // A clock change may put that beginning after now: nothing is counted ahead.
+    const auto storeEarlier = [&](qint64 since) {
+        storeEarlierUse(number, pool_table_type_id, since, qMin<qint64>(dayStart, nowTime), date);
     };
 
     if (date == g_strUsageRateDate) {
         const QJsonValue cached = g_jsonUsageSecond.value(type).toObject().value(key);
         if (!cached.isUndefined()) {
-            qint64 elapsed = 0;
-            if (!usedSince(timer, &elapsed))
+            qint64 countedTo = 0;
+            if (!readMoment(timer, &countedTo))
                 return;
+            // The first pass of the day at this table: the timer is still from before it.
+            storeEarlier(countedTo);
+            const qint64 elapsed = usedToday(countedTo);
             const qint64 use = qint64(cached.toDouble()) + elapsed;
             cacheUse(type, key, use);
             // The row is advanced by what it holds, not by the cache: a pass that is rolled back
@@ -191,16 +262,22 @@
             advanceUse(date, number, pool_table_type_id, elapsed, __LINE__);
             return;
         }
-        // Not counted yet today: from the session's start.
-        qint64 use = 0;
-        if (!usedSince(start, &use))
+        // Not counted yet today: from the session's start. The days before are counted up to the
+        // timer already, so they get only what follows it; nothing when it is unreadable.
+        qint64 begun = 0;
+        if (!readMoment(start, &begun))
             return;
+        if (moments().isMoment(timer))
+            storeEarlier(qMax(begun, moments().epochSeconds(timer)));
+        const qint64 use = usedToday(begun);
         cacheUse(type, key, use);
         storeUse(date, number, pool_table_type_id, use);
         return;
     }
 
-    // A new business day: a zero row for every real table, then the cache from the rows.
+    // A new business day: a zero row for every real table, then the cache from the rows. What
+    // this session still owes the days before is stored below; the other sessions' rest follows
+    // as the pass comes to them.
     g_strUsageRateDate = date;
     QList<QPair<qint64, qint64>> realTables;
     Database::forEachRow(
@@ -211,8 +288,10 @@
     for (const auto &table : realTables)
         tables::usageRate::ensureRow(table.first, table.second, date, kFunction, __LINE__);
     g_jsonUsageSecond = QJsonObject();
-    qint64 use = 0;
-    if (usedSince(timer, &use)) {
+    qint64 countedTo = 0;
+    if (readMoment(timer, &countedTo)) {
+        storeEarlier(countedTo);
+        const qint64 use = usedToday(countedTo);
         cacheUse(type, key, use);
         storeUse(date, number, pool_table_type_id, use);
     }
